The tests of the initial set-up leave several promised edge cases unchecked. The error test covers a bad aspect ratio and a design without blocks, but not a tier count of 0 or below, or blocks without area. The out-of-range tier test tries a number that is too high, never a negative one. The even split is checked for ten blocks on three tiers, and the pair built from positions is compared exactly for whole-number coordinates only. Please cover these cases, including fewer blocks than tiers and fractional coordinates, so that a regression there is caught. Existing checks must stay.

The initial set-up promises more than its tests hold it to. The functions' declarations say that a tier count not above 0, or a block area that gives no outline, ends the run with a message and status 1. They also say that any block tier outside the valid range stops the run, that the even split puts the remainder on the last tier, and that the sort keys of the position-based pair are truncated. The tests pin only part of each promise, so a fault in the other part would go unnoticed.

The error test is driven by a small table. Each `Bad` entry holds an aspect ratio, a block count and a message, while the tier count is fixed by `tier_no = multi ? 2 : 1` and every block is 3 by 4. With those lines, neither an invalid tier count nor a zero area can be expressed. The table needs two more settings, and the child process has to use them.

I prefer widening that table to writing a second error test. The child process, the redirection of standard output and the choice between the two entry functions are the same for the new cases. If the new members have default values of 1 tier and side 3, the three existing entries keep their text and their meaning. A count of 1 still becomes 2 for the multi-tier entry, while 0 and -1 go to both entries as they stand.

For the zero area I set the first side to 0, so each block is 0 by 4 and two blocks sum to 0. A spare percentage of -100 would also bring the enlarged area to 0, but it would test an odd parameter instead of the block area. The aspect ratio stays at 1.0 in all the new entries, so the older aspect check cannot be what stops the run.

The wording of the messages for these new cases is not something I can state with certainty, so I do not want to write a guessed text into the test. The pattern "." asks for at least one printed character, and the main check is exit status 1. This is weaker than the three entries with a full text, because any earlier output would satisfy the pattern too. A comment should say so, so that nobody takes it for a check of the wording.

The out-of-range test gives block 2 the tier number 2 with two tiers. That is the first invalid number above the range, and it says nothing about the lower end. Suppose the range check compared only against the upper limit: 2 would still be refused and the test would pass, while -1 would get through and could then be used as an index. Running the same child process for -1 and 2 covers both ends with the same expected message and status.

The even split is compared for ten blocks on three tiers, where 10 / 3 gives runs of 3 and the last tier takes 4. One example cannot show what happens when the division leaves nothing over, or when there are more tiers than blocks. I want a sweep over 1 to 5 tiers and 1 to 12 blocks, which includes both situations and stays small. The worked example remains useful because its expected values are written out and can be read at a glance.

The expected tier in the sweep follows from the quotient. With 7 blocks on 3 tiers the quotient is 2, so ids 1 and 2 go to tier 0, ids 3 and 4 to tier 1, and ids 5, 6 and 7 to tier 2. For id 7 the plain division (7 - 1) / 2 gives 3, which is why the result has to be capped at the last tier. With 2 blocks on 5 tiers the quotient is 0, so dividing by it must be avoided, and both blocks belong on tier 4. The cap uses `std::min`, so the test should include `<algorithm>` itself.

The sweep should also check both sequences. The present example compares only the tier array next to the order of the positive sequence, although the split is meant to leave both in identity order. `ExpectValidPair` accepts any consistent order, so comparing `ps` and `ms` with the list 1 to n is a real addition. A failure message with the two counts makes a failing combination easy to find.

The position-based pair is compared exactly for keys such as -10, 0 and 10, where truncation changes nothing. Four blocks at (0.9, 0), (0.2, 0), (0, 0.5) and (3, 0.5) make it visible. Their sums are 0.9, 0.2, 0.5 and 3.5, which truncate to 0, 0, 0 and 3. Since the later id comes first among equal keys, the positive order is 3, 2, 1, 4. Sorting the untruncated sums would give 2, 3, 1, 4, so the two behaviours are told apart.

The negative sequence also tells truncation from rounding down. The differences y - x are -0.9, -0.2, 0.5 and -2.5, and truncation towards 0 gives 0, 0, 0 and -2, hence the order 4, 3, 2, 1. Rounding down would give -1, -1, 0 and -3 and the order 4, 2, 1, 3, while the raw values would give 4, 1, 2, 3. This case belongs before the rounds that turn the improvement passes on, because those passes may exchange blocks and an exact comparison would then no longer describe the sort alone.

All of this concerns the tests only, and the program's behaviour stays as it is. The existing expectations keep their values, and the one comment that calls 2 the first value out of range has to mention -1 as well. The new expectations rest on the declared behaviour, so running the suite still has to confirm them. If one of them fails, the function and its description disagree, and that is what these cases are meant to reveal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -180,9 +181,14 @@
     double aspect;
     int blocks;
     const char* msg;
+    int tiers = 1;    // 1 becomes 2 for the multi-tier entry; other values go to both as they are
+    double side = 3;  // width of every block
   };
+  // The pattern "." takes any output, so the last three cases (tier count 0 and -1, blocks without
+  // area) pin the exit status and not the wording.
   for (const Bad& c : {Bad{0.0, 2, "aspect_ratio is 0"}, Bad{-1.0, 2, "aspect_ratio is -1"},
-                       Bad{1.0, 0, "The design has no blocks"}}) {
+                       Bad{1.0, 0, "The design has no blocks"}, Bad{1.0, 2, ".", 0}, Bad{1.0, 2, ".", -1},
+                       Bad{1.0, 2, ".", 1, 0.0}}) {
     for (bool multi : {false, true}) {
       // The block runs in a child process, so the exit and the changed globals do not reach the
       // other tests. EXPECT_EXIT matches the message against standard error only, hence the dup2
@@ -192,10 +198,10 @@
           {
             ResetRunState();
             TierDesign d;
-            for (int i = 0; i < c.blocks; i++) d.AddBlock(3, 4);
+            for (int i = 0; i < c.blocks; i++) d.AddBlock(c.side, 4);
             d.AddNet({});
             d.Finish();
-            tier_no = multi ? 2 : 1;
+            tier_no = multi && c.tiers == 1 ? 2 : c.tiers;
             FPPARAMETERS p = Params(c.aspect, 10);
             NORMPARA np = Unit();
             fflush(stdout);
@@ -440,19 +446,21 @@
   }
 }
 
-// With two tiers the valid numbers are 0 and 1, so 2 is the first value out of range.
+// With two tiers the valid numbers are 0 and 1, so -1 and 2 are the nearest values out of range.
 TEST(InitialPair, TierOutsideRangeStops) {
-  EXPECT_EXIT(
-      {
-        TierDesign d;
-        for (int i = 0; i < 3; i++) d.AddBlock(1, 1);
-        d.Finish();
-        d.blocks[2]->tier = 2;
-        fflush(stdout);
-        dup2(2, 1);
-        BuildTierGroupedPair(d.NewPair(), blka, 2);
-      },
-      testing::ExitedWithCode(1), "Something wrong when initializing the layer assignment!");
+  for (int bad : {-1, 2}) {
+    EXPECT_EXIT(
+        {
+          TierDesign d;
+          for (int i = 0; i < 3; i++) d.AddBlock(1, 1);
+          d.Finish();
+          d.blocks[2]->tier = bad;
+          fflush(stdout);
+          dup2(2, 1);
+          BuildTierGroupedPair(d.NewPair(), blka, 2);
+        },
+        testing::ExitedWithCode(1), "Something wrong when initializing the layer assignment!");
+  }
 }
 
 TEST(InitialPair, EvenSplitByIds) {
@@ -466,6 +474,31 @@
   // 10 / 3 gives 3 blocks per tier and the last tier takes the remainder: ids 1-3, 4-6 and 7-10.
   // The leading 0 belongs to entry 0.
   EXPECT_EQ(std::vector<int>(q->tier, q->tier + 11), (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2}));
+}
+
+// Block counts that divide evenly, that leave a remainder, and that are smaller than the tier
+// count.
+TEST(InitialPair, EvenSplitForAnyCounts) {
+  for (int tiers = 1; tiers <= 5; tiers++) {
+    for (int n = 1; n <= 12; n++) {
+      TierDesign d;
+      for (int i = 0; i < n; i++) d.AddBlock(1, 1);
+      d.Finish();
+      DualSeq* q = d.NewPair();
+      GenInitSolForMultiTier(q, blka, tiers);
+      ExpectValidPair(q, n);
+      const int per_tier = n / tiers;
+      std::vector<int> order, expect = {0};
+      for (int id = 1; id <= n; id++) {
+        order.push_back(id);
+        // With fewer blocks than tiers the quotient is 0 and every block counts as remainder.
+        expect.push_back(per_tier == 0 ? tiers - 1 : std::min((id - 1) / per_tier, tiers - 1));
+      }
+      EXPECT_EQ(Order(q->ps), order) << "n " << n << " tiers " << tiers;
+      EXPECT_EQ(Order(q->ms), order) << "n " << n << " tiers " << tiers;
+      EXPECT_EQ(std::vector<int>(q->tier, q->tier + n + 1), expect) << "n " << n << " tiers " << tiers;
+    }
+  }
 }
 
 TEST(InitialPair, PairFromPositions) {
@@ -489,6 +522,22 @@
   // Ascending y-x puts block 2 (-10) first and block 3 (10) last; blocks 1, 4 and 5 tie at 0 and
   // come out as 5, 4, 1.
   EXPECT_EQ(Order(q->ms), (std::vector<int>{2, 5, 4, 1, 3}));
+  // Fractional positions, still without improvement passes: the keys are truncated towards 0.
+  TierDesign f;
+  const double frac[4][2] = {{0.9, 0}, {0.2, 0}, {0, 0.5}, {3, 0.5}};
+  for (int i = 0; i < 4; i++) {
+    BLOCK* b = f.AddBlock(2, 2);
+    b->x = frac[i][0];
+    b->y = frac[i][1];
+  }
+  f.Finish();
+  DualSeq* t = f.NewPair();
+  SetNodeLevel(blka, t, &p);
+  ExpectValidPair(t, 4);
+  // x+y: 0.9, 0.2, 0.5, 3.5 become 0, 0, 0, 3.
+  EXPECT_EQ(Order(t->ps), (std::vector<int>{3, 2, 1, 4}));
+  // y-x: -0.9, -0.2, 0.5, -2.5 become 0, 0, 0, -2; rounding down would give 4, 2, 1, 3.
+  EXPECT_EQ(Order(t->ms), (std::vector<int>{4, 3, 2, 1}));
   // The improvement passes keep the pair valid.
   std::mt19937 rng(2);
   for (int round = 0; round < 20; round++) {
